The inputs of the registration layout tests are hard to read and easy to get wrong. The layout suite is given only widths, and any width other than 320 silently runs on a 375 by 667 screen. The sign-up form cases are rows of bare strings whose roles depend on their position. Each case should state its full screen size or label its values, with the same checks and coverage.

RegistrationLayout takes a CGFloat parameter, and SetUp turns it into a screen with a ternary: 320 gives CGSize{320, 568}, and everything else gives CGSize{375, 667}. The sizes the suite runs on are therefore split between the Values list, which holds 375 and 320, and a comparison in the fixture. The parameter looks like a free width, but it is really a two-way switch. If someone adds 414 to the list, GetParam() == 320 is false, the screen becomes 375 by 667, and width() returns 375 because it reads screenSize. Any expectation written in terms of width() then checks the 375 screen a second time, and nothing shows that 414 was never tried.

The simplest cure is to make the parameter the CGSize itself. SetUp then assigns GetParam() to screenSize, and the Values list holds CGSize{375, 667} and CGSize{320, 568}. With that, a new entry such as CGSize{414, 736} runs on exactly that screen. I could instead add a branch to the ternary for each new width, but the list and the fixture would still have to agree. CGSize is a plain value with its own stream operator, so GoogleTest can copy it and print it readably.

The table of sign-up forms has a related weakness. Each Form entry is initialised by position, and after the lambda come three neighbouring strings, for example "fullNameTextField", "accountScrollView", "relationshipField". Nothing in the entry says that the first is the field tapped first, the second the scroll view and the third the field focused next. All three are strings, so swapping two of them compiles, and the mistake only shows up, if at all, as a puzzling failure at run time. Designated initialisers put .field, .scroll and .nextField beside the values. The program's headers already use C++20 features such as requires clauses and defaulted comparisons, so the syntax is available. The compiler also rejects designators that are out of declaration order, so the entries have to keep the order of the struct. Designators do not force every member to be given: an omitted string would still be empty, as it is with positional initialisation.

A small builder function per form would also name things, but it would move the data away from the loop that uses it. The lambdas keep their bodies, and the values and the order of the four entries stay the same, so SCOPED_TRACE(form.name) still reports the same names.

No expectation needs to change, because both screens and all four forms are the ones used today. The prefix Widths and the order of the two parameters also stay, so the generated test names keep their index suffixes 0 and 1. The one difference a person running the suite would notice is the printed parameter, which reads (375 x 667) where it reads 375 now. The existing cases already cover this, so I see no need for another test.

@@ -15,10 +15,10 @@
 
 // Screens of two widths: the forms keep their margins and the fields stack as the visual formats
 // say, whatever the width.
-class RegistrationLayout : public ScreenTest, public ::testing::WithParamInterface<CGFloat> {
+class RegistrationLayout : public ScreenTest, public ::testing::WithParamInterface<CGSize> {
 protected:
     void SetUp() override {
-        screenSize = GetParam() == 320 ? CGSize{320, 568} : CGSize{375, 667};
+        screenSize = GetParam();
         ScreenTest::SetUp();
     }
     CGFloat width() const { return screenSize.width; }
@@ -107,7 +107,8 @@
     EXPECT_GE(screen->passwordRulesLabel()->actualScaleFactor(), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, RegistrationLayout, ::testing::Values(375, 320));
+INSTANTIATE_TEST_SUITE_P(Widths, RegistrationLayout,
+                         ::testing::Values(CGSize{375, 667}, CGSize{320, 568}));
 
 class CropAndKeyboard : public ScreenTest {};
 
@@ -125,25 +126,40 @@
         std::string nextField;
     };
     const Form forms[] = {
-        {"account", [] {
+        {.name = "account",
+         .make = [] {
              auto screen = std::make_shared<RegistrationViewController>();
              screen->email = "lee@example.test";
              return screen;
-         }, "fullNameTextField", "accountScrollView", "relationshipField"},
-        {"invited account", [] {
+         },
+         .field = "fullNameTextField",
+         .scroll = "accountScrollView",
+         .nextField = "relationshipField"},
+        {.name = "invited account",
+         .make = [] {
              auto screen = instantiateViewController<RegistrationWithInvitation>(*UIStoryboard::named("SignInSignUp"));
              screen->userData = std::make_shared<UserData>("Ada Park", FamilyRelationship::Mother, "ada@example.test");
              return screen;
-         }, "nameTextField", "registrationScrollView", "passwordTextField"},
-        {"new baby", [] {
+         },
+         .field = "nameTextField",
+         .scroll = "registrationScrollView",
+         .nextField = "passwordTextField"},
+        {.name = "new baby",
+         .make = [] {
              auto screen = std::make_shared<NewBabyViewController>();
              auto baby = std::make_shared<BabyData>("Mia Lopez", "2018-12-31", "2019-02-10", Gender::Female);
              baby->setMrn(std::string("CW200001"));
              screen->babyData = baby;
              return screen;
-         }, "nameTextField", "newBabyScrollView", "dobTextField"},
-        {"invitation", [] { return std::make_shared<ValidateInvitationViewController>(); },
-         "inviterNameTextField", "invitationScrollView", "securityCodeTextField"},
+         },
+         .field = "nameTextField",
+         .scroll = "newBabyScrollView",
+         .nextField = "dobTextField"},
+        {.name = "invitation",
+         .make = [] { return std::make_shared<ValidateInvitationViewController>(); },
+         .field = "inviterNameTextField",
+         .scroll = "invitationScrollView",
+         .nextField = "securityCodeTextField"},
     };
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
